Some text writes can stop halfway and leave the story changed. When `replaceTextInsertFirst` inserts the new text but cannot delete the old, both stay in the story. When `insertTaggedText` cannot mark what it imported, the text stays unmarked. Each of these writes should take effect completely or not at all, as `replaceResolvedAttrib` does already, and count as one sequence of its own. A failed `textImportSequence` should also report an inserted length of 0, and a failed story import inside it should still reach the restore of the export settings. Successful writes should produce the same text as before.

`replaceTextInsertFirst` makes two changes to the story. It inserts the new text at `start`, measures how far the story has grown, and then deletes the old range behind the new text. Nothing ties the two changes together. If `insertText` succeeds and `deleteText` fails, the method returns false, but the story now holds the new text and the old text side by side.

Take a story that reads "ABCDEFGHIJ" and a replacement of 5 to 8 with "wxyz". The insertion gives "ABCDEwxyzFGHIJ", `growth` is 4, and the deletion is asked for 9 to 12. If that deletion fails, the present code returns false and leaves "ABCDEwxyzFGHIJ" behind. A caller that tries again at the same place then inserts "wxyz" a second time.

This matters because the result is passed straight on. The table cell helper, the story tagging, the text access code and the text helper edits all return what `replaceTextInsertFirst` gives them. None of these return statements can repair the story, so false has to mean that nothing has changed.

`insertTaggedText` has the same gap between its two steps. It calls `textImportSequence`, which completes its own work, and then calls `markRange` for the new units. If three units go in at index 10 and `markRange` fails for 10 to 13, the method returns false while the three units stay in the story without their element. That text probably cannot be found again by anything that looks for the tag.

`replaceResolvedAttrib` already shows the right pattern. It opens an `inTOVACommandSequence`, runs both steps, and calls `end()` only when both succeeded. On a failure the destructor of the sequence takes everything back. It also shows that nesting works here, because `insertText` goes through `textImportSequence`, which closes a sequence of its own. I therefore rely on nothing new from the host when I put the other two methods inside such a sequence.

I could copy the three sequence lines into each method, but then the rule that `end()` must come last and only after success would stand in three places. I prefer one small template, `runAsOneWrite`, which takes the steps as a callable that returns bool. All three methods use it, and the order of the steps stays in the method that knows why the order matters. It keeps the existing sequence name, so no new string is needed.

One alternative for `replaceTextInsertFirst` is to delete the inserted text again when the second step fails. That would use the same kind of operation that has just failed, and it could not restore whatever else the import changed. Another alternative is to delete first and insert second, but the method's name and its growth calculation rest on inserting first. The rollback avoids both problems.

In `replaceTextInsertFirst` the check of `start` against `before` stays outside the sequence. A start behind the end of the story still returns false at once, without opening a sequence. An empty text still skips the insertion, so `growth` is 0 and the method remains a plain deletion. The value of `before` is read ahead of the sequence and captured by reference, so the measurement of `growth` is the same as today.

The next weakness is in what `textImportSequence` reports. Its comment admits that a failure after the paste can leave `insertedLength` set although the text was rolled back. With an imported story of length 7, five characters are pasted. If a later step fails, the caller gets false together with a count of 5 for text that no longer exists. I set the count to 0 in the same place where the missing `end()` decides on the rollback, so the result and the count always agree.

That only works as a rule if the failures meet at the end of the function. Today the import part has four `return false` statements: for a missing command, for missing command data, for a lost placeholder or an empty header, and for an unusable target story. Each of them leaves before `prefs.restore()` is reached, while a failure of `processCommand` in the same part sets `ok` and goes on to it. The rollback of the whole sequence probably covers the settings in those cases, but two kinds of exit from one function invite a mistake the next time someone adds a step.

So I move that part into `importAsNewStory`. It returns the text model of the new story, or a null pointer for any failure, and it writes the story's reference to `imported`. The calling code turns the pointer into `ok` and carries on, so a failed import passes through `prefs.restore()` like the others. The asserts keep their texts, and `markerMissing` is still read after `getMergeInto`, because it describes the text which that call has just joined.

The order around `deletePageItemOnDestruct` needs care. The guard deletes the story it is given, so it must not exist when the import has written into the target story itself. `importAsNewStory` compares `imported` with `story` and returns null in that case, and the guard is made only when `ok` is true. The import command is now released before the paste. That should be harmless, because `imported` is a `UIDRef` held by value, and the text commands are released just as early after they have been processed.

A caller can notice a few things besides the failures. A successful `replaceTextInsertFirst` or `insertTaggedText` now runs inside one outer sequence, so it probably becomes a single undo step where it could be two before. The cost is one additional sequence per write. When both the text and the old range are empty, the outer sequence holds no work. `replaceResolvedAttrib` can already produce such a sequence, but I still want to check that it adds no empty undo step.

Tests should make the second step of each write fail and compare the story with its earlier state. For the replacement above, the story must read "ABCDEFGHIJ" again after a failed deletion, and for the marked insertion the three units must be gone. A third test should let a step after the paste fail and expect false with a count of 0, even when the count variable starts with another value. The existing calls, such as `replaceTextInsertFirst(L"", 0, 4)` and the rejected start of 50, must keep their results.

@@ -96,6 +96,53 @@
     return processCommand(cmd.get());
 }
 
+// Runs the steps of one write in one abortable sequence, so that a step that fails takes back the
+// steps before it too. Sequences that the steps open themselves are nested in this one.
+template <class Steps>
+bool runAsOneWrite(Steps steps)
+{
+    inTOVACommandSequence sequence(host::PMString(kTaggedTextImportSequenceName), true);
+    // A return before end() leaves the rollback to the destructor of the sequence.
+    if (!steps())
+        return false;
+    sequence.end();
+    return true;
+}
+
+// Imports the merged text as a new story, whose reference is written to imported and which the
+// caller has to delete. A null pointer means that the import failed; imported must not be used
+// then, since it may be the target story itself.
+host::InterfacePtr<host::ITextModel> importAsNewStory(TaggedStringMerge& merge, const std::wstring& header,
+                                                      const host::UIDRef& story, host::UIDRef& imported)
+{
+    host::InterfacePtr<host::ICommand> importCmd(host::CmdUtils::CreateCommand(inTOVATextImportCmd::kClassID));
+    if (!importCmd) {
+        logSoftwareAssert(DTP_POS, "importCmd");
+        return {};
+    }
+    host::InterfacePtr<IinTOVATextImportData> data(importCmd.get());
+    if (!data) {
+        logSoftwareAssert(DTP_POS, "importCmdData");
+        return {};
+    }
+    // The placeholder check follows this call because markerMissing describes the text that
+    // getMergeInto has just joined.
+    data->set(merge.getMergeInto(header), story);
+    // Without the placeholder in the header the body, or its last character, would be lost.
+    if (merge.markerMissing || header.empty())
+        return {};
+    if (!processCommand(importCmd.get()))
+        return {};
+    imported = data->getTarget();
+    host::InterfacePtr<host::ITextModel> source(imported);
+    // If the import wrote into the story itself, the caller would delete that story afterwards.
+    if (!source || imported == story) {
+        logSoftwareAssert(DTP_POS, "sourceTextModel");
+        return {};
+    }
+    return source;
+}
+
 host::InterfacePtr<host::IPMUnknown> workspaceObject(const host::UIDRef& workspace)
 {
     return host::InterfacePtr<host::IPMUnknown>(workspace, host::PMIID(257));
@@ -154,9 +201,8 @@
 }
 
 // Writes text at position and reports how many story units were added, which callers use to mark
-// the new range. The count is meaningful when the result is true; a failure after the paste can
-// leave it set although the text was rolled back. An empty text succeeds with a count of 0 and
-// touches nothing.
+// the new range. A failure leaves the story as it was and reports a count of 0, also when the text
+// had already been pasted. An empty text succeeds with a count of 0 and touches nothing.
 bool TaggedTextImportHelper::textImportSequence(std::int64_t position, const std::wstring& text, bool plain,
                                 std::size_t& insertedLength)
 {
@@ -211,33 +257,12 @@
             ok = setParaStyle(story, at + 1, merge.firstParaStyleUID);
         if (ok) {
             const std::wstring header = getFormattedText(story, at + 1, at + 2);
-            host::InterfacePtr<host::ICommand> importCmd(host::CmdUtils::CreateCommand(inTOVATextImportCmd::kClassID));
-            if (!importCmd) {
-                logSoftwareAssert(DTP_POS, "importCmd");
-                return false;
-            }
-            host::InterfacePtr<IinTOVATextImportData> data(importCmd.get());
-            if (!data) {
-                logSoftwareAssert(DTP_POS, "importCmdData");
-                return false;
-            }
-            // The placeholder check follows this call because markerMissing describes the text
-            // that getMergeInto has just joined.
-            data->set(merge.getMergeInto(header), story);
-            // Without the placeholder in the header the body, or its last
-            // character, would be lost.
-            if (merge.markerMissing || header.empty())
-                return false;
-            ok = processCommand(importCmd.get());
-            const host::UIDRef imported = data->getTarget();
-            host::InterfacePtr<host::ITextModel> source(imported);
-            // If the import wrote into the story itself, the guard below would delete that story.
-            // The check must therefore stand before the guard is made.
-            if (ok && (!source || imported == story)) {
-                logSoftwareAssert(DTP_POS, "sourceTextModel");
-                return false;
-            }
+            host::UIDRef imported;
+            host::InterfacePtr<host::ITextModel> source = importAsNewStory(merge, header, story, imported);
+            // A failed import does not return here: it goes on to the restore of the settings.
+            ok = static_cast<bool>(source);
             if (ok) {
+                // Made only for a story of the import's own, because the guard deletes it.
                 deletePageItemOnDestruct guard(imported, ok);
                 const std::int32_t n = source->TotalLength();
                 // The last two characters of the imported story are left behind, so a length of 7
@@ -279,9 +304,11 @@
     if (!prefs.restore())
         ok = false;
     // Without end() the destructor of the sequence rolls everything back, which is how the
-    // failures above leave the story unchanged.
+    // failures above leave the story unchanged. The count must not tell of text taken back.
     if (ok)
         sequence.end();
+    else
+        insertedLength = 0;
     return ok;
 }
 
@@ -294,23 +321,22 @@
 bool TaggedTextImportHelper::insertTaggedText(const std::wstring& text, const dtpXMLElement& element, std::int64_t index)
 {
     std::size_t inserted = 0;
-    if (!textImportSequence(index, text, false, inserted))
-        return false;
-    // The range comes from the units really inserted, not from text.size(), which also counts tags
-    // and escapes. Text that adds 3 units at index 10 is marked from 10 to 13.
-    return markRange(element, index, index + static_cast<std::int64_t>(inserted));
+    // The mark is part of the write: text that cannot be marked is taken back, since it would
+    // stand in the story without its element.
+    return runAsOneWrite([&] {
+        if (!textImportSequence(index, text, false, inserted))
+            return false;
+        // The range comes from the units really inserted, not from text.size(), which also counts
+        // tags and escapes. Text that adds 3 units at index 10 is marked from 10 to 13.
+        return markRange(element, index, index + static_cast<std::int64_t>(inserted));
+    });
 }
 
 bool TaggedTextImportHelper::replaceResolvedAttrib(const std::wstring& text, std::int64_t start, std::int64_t end)
 {
-    // One sequence: a failed insert must not lose the old text.
-    inTOVACommandSequence sequence(host::PMString(kTaggedTextImportSequenceName), true);
-    // The deletion closes the gap, so the new text goes in at start. A failure of either step
-    // returns before end() and brings the old text back.
-    if (!deleteText(start, end) || !insertText(text, start, false))
-        return false;
-    sequence.end();
-    return true;
+    // One write: a failed insert must not lose the old text. The deletion closes the gap, so the
+    // new text goes in at start.
+    return runAsOneWrite([&] { return deleteText(start, end) && insertText(text, start, false); });
 }
 
 bool TaggedTextImportHelper::replaceTextInsertFirst(const std::wstring& text, std::int64_t start, std::int64_t end)
@@ -318,13 +344,16 @@
     const std::int64_t before = storyLast();
     if (start > before)
         return false;
-    if (!text.empty() && !insertText(text, start, false))
-        return false;
-    // The old text has moved behind the new one by the growth of the story, measured because tags
-    // in the text add no length. Replacing 5 to 8 with four characters gives a growth of 4 and
-    // deletes 9 to 12. With an empty text the growth is 0 and this is a plain deletion.
-    const std::int64_t growth = storyLast() - before;
-    return deleteText(start + growth, end + growth);
+    // One write: a failed deletion must not leave the new text standing before the old one.
+    return runAsOneWrite([&] {
+        if (!text.empty() && !insertText(text, start, false))
+            return false;
+        // The old text has moved behind the new one by the growth of the story, measured because
+        // tags in the text add no length. Replacing 5 to 8 with four characters gives a growth of
+        // 4 and deletes 9 to 12. With an empty text the growth is 0 and this is a plain deletion.
+        const std::int64_t growth = storyLast() - before;
+        return deleteText(start + growth, end + growth);
+    });
 }
 
 bool TaggedTextImportHelper::isRightToLeft() const { return false; }
